Some checks in the Main page tests do harm when they fail. If a check fails in the test of the refused second start, the test returns while its forked child still holds the instance lock, and that child then waits forever. The start-up list test goes on to index rates that a shorter list does not have. The action-button test leaves a device-list hook installed that refers to a local variable which no longer exists. A failing check should be reported cleanly, with no stray process and no invalid memory access. What the tests verify must stay the same.

The three weak spots share one cause. The tests are written for the passing path, and a failed check leaves something in a bad state. A fatal assertion in this framework returns from the test body at once, while a non-fatal one lets the body continue. The present code relies in one test on reaching its last lines, in another on a list having the expected length, and in a third on a local variable outliving its use.

The worst case is SecondStartIsRefusedWithTheApplicationName. It forks a child that takes the lock, writes one character to a pipe and calls pause(). The only kill and waitpid stand after the message checks. Three fatal checks lie between the fork and that kill: the read of the character, the comparison with '1', and the count of shown messages. If any of them fails, the body returns and nobody ends the child.

Take a child that is refused the lock as an example. It writes '0', the parent reads it, ASSERT_EQ('1', c) fails and the test returns. The child is in pause() and stays there after the test program has ended. It also inherits the standard output of the test program, so a runner that reads that output until end of file would probably wait for it indefinitely. An ordinary failure then looks like a hang, which is much harder to diagnose.

Moving the kill in front of each assertion would work, but every later check would have to remember it. Turning the assertions into non-fatal ones would weaken them and let the test read shown[0] from an empty vector. I prefer to tie the child to an object on the stack. A small class, OtherCopy, forks in its constructor, and its destructor kills and reaps the child, so every way out of the test body is covered. The test still needs to end the other copy in the middle, before the second startShell, so the class also has an end() that may safely run again from the destructor.

A destructor does not run when the test program itself is killed or crashes. With pause() the child would survive that too. I therefore connect the two processes with a socketpair instead of a pipe: the child sends its answer on it and then blocks in read on the same socket. When the parent disappears, the kernel closes the parent's end, read returns 0 and the child exits. This depends on the child closing its own copy of the parent's end first, which it does immediately after the fork.

A failed fork needs care, because kill with a process id of -1 signals every process the user may signal. Today that call is not reached in this case, since the read gets end of file and its assertion fails first. With a destructor that always runs, the protection has to be explicit, so end() calls kill only when child_ is greater than 0. The constructor needs no separate branch: once the child's end is closed, read sees end of file and the answer stays 0.

The test should still tell apart a child that never answered and one that was refused the lock. For that reason answer() returns the character itself and not a bool: 0 when nothing arrived, '0' for a refusal and '1' when the lock is held. The single assertion ASSERT_EQ('1', other.answer()) covers what the pipe, read and comparison checks cover now, and its failure output shows which case occurred. I keep SIGTERM as the way to end the child, so the second start still follows a copy that was killed and did not exit by itself.

In StartListsTheLocalAndTheReachableRemoteDevices the comparison of the MAC column is non-fatal, yet a few lines later the body reads rates[0], rates[1] and rates[2]. The helper column gives one entry per row. If a regression lost one remote, the MAC comparison would fail, the body would continue, and rates[2] would read past the end of a vector of two elements. That is undefined behaviour, and a crash there could hide the useful message about the MAC list.

Making that one comparison fatal is enough. The expected list has three addresses, so once it matches there are three rows and therefore three rates. With two rows the test now stops at the comparison and prints both lists. The checks on locations and names do not index anything, so they can stay non-fatal. The cost is that they are skipped when the MAC list is wrong, but they would add little at that point.

ScanEnablesTheActionButtonsACycleDisabled has a quieter problem, which exists even when it passes. The setActions hook captures the local lastState by reference and is handed to setDeviceListHooks. The local ends with the test body, but the fixture member h is destroyed later, and only then are the seams restored. In between, the installed hook holds a dangling reference. Whether anything in the teardown calls the hook still has to be checked, but the test should not depend on the answer.

Clearing the hooks at the end of the body would miss the early return at ASSERT_EQ(0, lastState), and a scope guard would be a second mechanism for one integer. I move the integer into the fixture as lastActions and declare it before h. Members are destroyed in reverse order of declaration, so it is still valid while h is torn down. The order now matters, so a comment there says why. The hook captures this, and the values remain -1, 0 and 1 with their present meaning.

No new test case is needed, because the behaviour of the program under test does not change and the existing checks already pin it down. The assertions on the box text, caption and icon are kept, as are those on the two button states. The headers need attention as well: kill and SIGTERM are used today without a direct include of signal.h, so I add it together with sys/socket.h for socketpair. To confirm the cleanup by hand, one can temporarily expect a wrong answer from the child and see that no process remains.

@@ -5,6 +5,8 @@
 // survives into the database file.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,61 @@
 
 namespace {
 
+// The copy of the program that runs already: a child process that takes the
+// single-instance lock. It ends with this object, so a failed check leaves no
+// process behind; should the test program die, the child reads the end of the
+// socket and ends by itself.
+class OtherCopy {
+  public:
+    OtherCopy() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            runChild(ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        if (read(socket_, &answer_, 1) != 1)
+            answer_ = 0;
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // '1' the child holds the lock, '0' it was refused, 0 no child answered.
+    char answer() const { return answer_; }
+    // Kills the child and waits until it is gone.
+    void end() {
+        if (child_ > 0) {
+            kill(child_, SIGTERM);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        if (socket_ >= 0)
+            close(socket_);
+        socket_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void runChild(int socket) {
+        char c = acquireSingleInstance(kInstanceLockName) ? '1' : '0';
+        (void)!write(socket, &c, 1);
+        (void)!read(socket, &c, 1); // nothing is ever sent: waits for the end
+        _exit(0);
+    }
+    pid_t child_ = -1;
+    int socket_ = -1;
+    char answer_ = 0;
+};
+
 class MainPageSim : public ::testing::Test {
   protected:
+    // What a test's setActions hook was told last: 1 enabled, 0 disabled, -1
+    // nothing yet. Declared before `h`, so it outlives the installed hooks.
+    int lastActions = -1;
     EmulatedHalyard h;
 
     void SetUp() override { h.writePreferences(EmulatedHalyard::defaultPreferences()); }
@@ -63,7 +118,8 @@
 
     cycle();
     // The two remotes on the default network; "Garage" uses another key.
-    EXPECT_EQ(
+    // Fatal: the rates below are read by index.
+    ASSERT_EQ(
         (std::vector<std::string>{"00:B0:52:00:00:10", "00:B0:52:00:00:11", "00:B0:52:00:00:12"}),
         column(MainColumn::Mac));
     EXPECT_EQ((std::vector<std::string>{"Local", "Remote", "Remote"}),
@@ -97,23 +153,8 @@
 }
 
 TEST_F(MainPageSim, SecondStartIsRefusedWithTheApplicationName) {
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    if (child == 0) {
-        // The copy that runs already.
-        close(ready[0]);
-        bool locked = acquireSingleInstance(kInstanceLockName);
-        char c = locked ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    close(ready[0]);
-    ASSERT_EQ('1', c);
+    OtherCopy other;
+    ASSERT_EQ('1', other.answer());
 
     EXPECT_FALSE(startShell(h.workingFolder()));
     ASSERT_EQ(1u, h.messages.shown.size());
@@ -121,8 +162,7 @@
               h.messages.shown[0].text);
     EXPECT_EQ("Attention", h.messages.shown[0].caption);
     EXPECT_EQ(MessageIcon::Error, h.messages.shown[0].icon);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    other.end();
 
     // Once the other copy has ended, the start goes on.
     EXPECT_TRUE(startShell(h.workingFolder()));
@@ -237,13 +277,12 @@
 TEST_F(MainPageSim, ScanEnablesTheActionButtonsACycleDisabled) {
     h.attachScenario("home.json");
     ASSERT_TRUE(start());
-    int lastState = -1;
     DeviceListHooks hooks;
     hooks.refresh = [](int stage) { refreshMainPage(stage); };
-    hooks.setActions = [&](bool enabled) { lastState = enabled ? 1 : 0; };
+    hooks.setActions = [this](bool enabled) { lastActions = enabled ? 1 : 0; };
     setDeviceListHooks(hooks);
     h.tick(1); // step 1 of the cycle
-    ASSERT_EQ(0, lastState);
+    ASSERT_EQ(0, lastActions);
     // The adapter goes away before the cycle ends; the user scans.
     h.net->faults().push_back([] {
         sim::Fault f;
@@ -251,7 +290,7 @@
         return f;
     }());
     EXPECT_FALSE(scanNowMain(nullptr));
-    EXPECT_EQ(1, lastState);
+    EXPECT_EQ(1, lastActions);
 }
 
 TEST_F(MainPageSim, ActivationRestartsTheTimerAndScansOnReturn) {
